The recorded panel replies are only decoded from an already parsed document. The decoders that read a reply straight from its bytes promise the same rows, but these tests never run them on real panel data. If one of them loses or misreads a row, nothing here fails. For each panel, check that both ways give equal rows in the same order for all six catalogue replies, and name the reply and row that differ.

The opening comment describes the route that a recorded reply takes: readRecorded, then decodeWithDiagnostics with the decoder for that reply, then fromXtream. decodeWithDiagnostics parses the whole payload first and hands the root to the decoder. The catalogue records also have a second family, such as decodeXtreamCategoriesReply, which takes the payload bytes and reads a list one item at a time. It is meant to return the same rows, and it is probably what the client uses for large replies. Odd panel data is exactly where two readers could drift apart, so the recorded replies are the right input for comparing them.

I add a second parameterised test instead of switching the existing checks to the byte decoders. Switching would only move the gap to the other family. Repeating the record checks for both families would also say less than a direct comparison, because a wrong icon or rating can pass a check on an id or a name. The row structs have a defaulted operator==, so comparing rows covers every field. One template, expectSameRows, serves all four row types, because each pair of decoders differs only in its row type.

Take a category reply with two entries, ids 5 and 6, named "News" and "Sport". If the byte decoder dropped the second entry, the route in the comment would still give two rows and nothing would fail. With the new test the sizes are 1 and 2, and ASSERT_EQ stops there. If the byte decoder kept both entries but left the second name absent, the sizes would match at 2, and the comparison would fail with "row 1". The trace adds the file name, which matters because three category replies share one pair of decoders.

An empty body needs its own check. readRecorded returns an empty QByteArray when a file cannot be opened, and both decoders would then probably return an empty list, so the comparison would pass without comparing anything. ASSERT_FALSE on the body prevents that. Inside the loop I use ASSERT_TRUE, because a systematic difference in a large catalogue would otherwise print one failure per row. The assertion only leaves expectSameRows, so the remaining replies are still compared. I put the row number in the message because the structs have no readable printed form in a failed comparison.

I leave the remarks out of the comparison. The rows are what the app converts to its records, and whether both families word and order their remarks identically is a separate question that still has to be checked. The new test uses the RecordedRepliesTest fixture, so it runs for every panel in INSTANTIATE_TEST_SUITE_P and needs the same six reply files that the comment there already asks for. The opening comment has to mention the comparison as well, since its description of the path covers only the parsed route.

@@ -2,7 +2,8 @@
  * Decodes catalog replies stored on disk and converts their rows to the app's own records, so that
  * odd panel data shows up as a lost row or an empty field. The path is readRecorded, then
  * decodeWithDiagnostics with the decoder for that reply, then fromXtream on the row. entryCount
- * gives the expected size from a separate parse. The folder is found through an environment
+ * gives the expected size from a separate parse. The decoders that read a reply straight from its
+ * bytes are compared with the first ones, row by row. The folder is found through an environment
  * variable, and without it the tests are skipped.
  */
 #include "app/content/records/live_stream.h"
@@ -102,6 +103,33 @@
     }
 }
 
+// Decodes one reply from its parsed form and straight from its bytes, and expects equal rows.
+template <class ParsedDecoder, class BytesDecoder>
+void expectSameRows(const QString& panel, const char* file, ParsedDecoder decodeParsed, BytesDecoder decodeBytes)
+{
+    SCOPED_TRACE(file);
+    const QByteArray body = readRecorded(panel, QString::fromLatin1(file));
+    // Without a body there would be no rows to compare, and the check would prove nothing.
+    ASSERT_FALSE(body.isEmpty());
+    const auto parsed = decodeWithDiagnostics(decodeParsed, body);
+    const auto streamed = decodeBytes(body);
+    ASSERT_EQ(streamed.value().size(), parsed.value().size());
+    for (qsizetype i = 0; i < parsed.value().size(); ++i) {
+        // Stops at the first difference: a catalogue can hold many thousand rows.
+        ASSERT_TRUE(streamed.value().at(i) == parsed.value().at(i)) << "row " << i;
+    }
+}
+
+TEST_P(RecordedRepliesTest, DecodingFromBytesGivesTheSameRows)
+{
+    for (const char* file : {"get_live_categories.json", "get_vod_categories.json", "get_series_categories.json"}) {
+        expectSameRows(panel(), file, decodeXtreamCategories, decodeXtreamCategoriesReply);
+    }
+    expectSameRows(panel(), "get_live_streams.json", decodeXtreamLiveStreams, decodeXtreamLiveStreamsReply);
+    expectSameRows(panel(), "get_vod_streams.json", decodeXtreamVodStreams, decodeXtreamVodStreamsReply);
+    expectSameRows(panel(), "get_series.json", decodeXtreamSeries, decodeXtreamSeriesReply);
+}
+
 // Each value is the test parameter and also the folder name under recordedDir, so a new panel
 // needs all six reply files in its folder.
 INSTANTIATE_TEST_SUITE_P(Panels, RecordedRepliesTest, ::testing::Values("tnt", "hellraiser"));
